When a generated test or its result does not fit the tested function, the error says only that the data is malformed and prints that data. The reader has to compare it with the signature to find out whether the receiver, a count, the symbol or a problem without text is at fault. The printed test data also leaves out the globals, even when a global is the cause.

These errors, including those for an unknown global or one that is not an expression, should first state in plain words what does not fit, with counts or the global's name. Printed test data should include its globals. Which data is accepted and which error is raised must not change.

The shape checks on test data all fail in the same way. In `ProjectTest::verify`, five conditions end in the same `malformed()` call, which builds `ErrMalformedData` from `dataOf(*this)`. A missing symbol, a missing receiver, a wrong number of type arguments, a wrong number of arguments and unexpected return arguments therefore give errors that differ only in the test they print. The condition that failed is known at the moment of the return, and it is then thrown away.

The walk behind `AddRedundantTypes` and `RemoveRedundantTypes` has the same weakness. Its `malformedWith` adds the symbol to the data, which helps a little, but the reader still has to count parameters, global usages and arguments by hand. The global usages make this harder, because they take the first argument positions and are easy to forget when looking at a parameter list.

The result side loses even more. `ProjectTestResult::Verify` joins three conditions in one `if`, so a null symbol and a result with arguments of its own cannot be told apart. `ErrNoReturnArgumentDataAndNoProblem` is misleading in one case: `HasProblems` also answers false when a single entry is null or has an empty `Text`. An error that speaks of no problem can therefore carry a list with several problems in it.

Globals are a separate gap with the same effect. `ProjectTestData::ToPretty` lists the receiver, the type arguments, the arguments and the return arguments, but not `Globals`. When the walk fails on a global, the printed data does not contain the member that caused the failure. For `ErrUnknownGlobal` the name is at least appended as a last value. For `ErrNotAnExpression` only the node that was found is appended, and the name under which it was looked up is missing.

I want the failing check to say what it found, and I want that text to come first. The natural carrier is the error data, which is already a list of arbitrary values whenever the symbol goes along. Putting a string at the front of that list keeps `ErrMalformedData` and the other errors as the wrapped causes. Code that asks `ContainsError` for them gets the same answer, and the existing tests for this file do exactly that.

New error values for each kind of mismatch would be the alternative. They would have to be declared next to the existing vocabulary, and anything that tests for `ErrMalformedData` would have to learn about them. The distinction is for a person reading a report, not for a program choosing a branch, so a sentence fits better than a new identity.

After this, `dataOf` has a single form that takes a reason and the values. The overload for one printable object loses its last use once `verify` and the two result checks give reasons, so I drop it and avoid leaving an unused function in the anonymous namespace. `malformedData` sits on top of `dataOf`, because `ErrMalformedData` is raised from the walk, from the test and from the result. The texts are built inside the failing branches, so a passing check builds no message for them.

Take a function with one global usage and two parameters, and a test with two arguments. Today `verify` compares 2 with 1 + 2 and returns `ErrMalformedData` with the test alone. With the new lines the condition and the error are the same, but the data starts with "2 arguments for 1 global usage and 2 parameters". That points straight at the forgotten global. The walk uses the same `argumentCounts`, so both places describe the mismatch in the same words.

For a result, take a function with two returns, no recorded return arguments, and two problems of which the second has an empty `Text`. Today the error is `ErrNoReturnArgumentDataAndNoProblem` with the whole result and no hint about the second entry. The new data starts with "0 return arguments for 2 returns, problem 1 without a text". The index counts from zero, like the positions in the printed list. With an empty problem list the same sentence ends in "no problem".

The rule for usable problems must not exist twice, once as an answer and once as an explanation. I therefore move it into `problemGap`, which returns the reason or an empty string, and let `HasProblems` ask whether that string is empty. An empty list, a null entry and an entry without text still make `HasProblems` false, and a list in which each entry has a text still makes it true. In `Verify` the count is compared first, so a result with the right number of return values never looks at its problems, just as before.

Splitting the combined conditions must not change what is accepted. In `ProjectTestResult::Verify` the null symbol, the null function and the non-empty arguments are tested in the same order as in the old `if`, and each returns `ErrMalformedData`. `VerifyPartial` still does not ask for a function, since it accepts any number of return values. In the walk, data without a receiver still passes for a method, while `ProjectTest::verify` rejects it, now with "no receiver for a method".

For the globals in `ToPretty` I fill a `PrettyValue` of kind `Map` directly, because `PrettyValue` has factory functions for records, lists and pointers but none for maps. Its keys belong in `map_keys`, parallel to `fields`, so I fill both. The iteration runs over a `std::map`, which gives the key order that a map value asks for. A null value prints as nil and keeps its name visible. An absent or empty map stays a nil value, and since the printer shows only non-zero fields, test data without globals prints as it does today.

One visible difference concerns the unknown global: its name moves from the end of the list into the sentence at the front, for example "global limit is not in the scope". The sentence for a node that is not an expression names the global in the same way and keeps the node among the values. Text comparisons of whole error messages would notice the longer data. I expect few or none of them, but it still has to be checked.

Tests should pin the reasons as well as the causes. I would print the errors for a missing argument, for a superfluous receiver and for a result with a textless second problem, and look for the sentences above, next to `ContainsError` for the unchanged cause. One case should print data with two globals, one of them without a value, and expect both names. Another should check that an empty globals map prints the same as an absent one.

@@ -23,12 +23,43 @@
 
 namespace {
 
-base::DataPtr dataOf(const base::Printable& p) { return base::MakeData(p.ToPretty()); }
-
-// Puts several values under one list, named as Go prints a slice of arbitrary values, so that an
-// error can carry the symbol together with the test data.
-base::DataPtr dataOf(std::initializer_list<PrettyValue> values) {
-  return base::MakeData(PrettyValue::List("[]interface {}", std::vector<PrettyValue>(values)));
+// Puts the reason for an error and the values it was found in under one list, named as Go prints a
+// slice of arbitrary values. The reason comes first, so that a reader meets it before the data.
+base::DataPtr dataOf(std::string reason, std::initializer_list<PrettyValue> values) {
+  std::vector<PrettyValue> items;
+  items.push_back(PrettyValue::String(std::move(reason)));
+  items.insert(items.end(), values.begin(), values.end());
+  return base::MakeData(PrettyValue::List("[]interface {}", std::move(items)));
+}
+
+// The error of every failed shape check.
+ErrorPtr malformedData(std::string reason, std::initializer_list<PrettyValue> values) {
+  return errors::NewInternalError(errors::ErrMalformedData, dataOf(std::move(reason), values));
+}
+
+// A count with its noun, as in "1 argument" and "2 arguments".
+std::string countOf(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The symbol must have a function. Global usages are named apart from the parameters, because they
+// take argument positions that the function's signature does not show.
+std::string argumentCounts(const ProjectTestData& data, const Symbol& symbol) {
+  return countOf(data.Arguments.size(), "argument") + " for " + countOf(symbol.GlobalUsages.size(), "global usage") +
+         " and " + countOf(symbol.Function->Parameters.size(), "parameter");
+}
+
+std::string returnCounts(const ProjectTestData& data, const ast::Function& f) {
+  return countOf(data.ReturnArguments.size(), "return argument") + " for " + countOf(f.Returns.size(), "return");
+}
+
+// Says why the problems of a result cannot explain missing return values. Empty if they can.
+std::string problemGap(const std::vector<AnalyzeProblemPtr>& problems) {
+  if (problems.empty()) return "no problem";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (problems[i] == nullptr || problems[i]->Text.empty()) return "problem " + std::to_string(i) + " without a text";
+  }
+  return "";
 }
 
 // The binary record form of one value, encoded on its own from an empty
@@ -68,22 +99,24 @@
 ErrorPtr adjustTypes(ProjectTestData& data, ast::Scope& scope, const Symbol& symbol, Adjust adjust) {
   // Builds the error data when a check fails, so it shows the test data as it is at that moment.
   // Slots are changed in place, and those handled before a failure keep their new values.
-  auto malformedWith = [&] {
-    return errors::NewInternalError(errors::ErrMalformedData, dataOf({symbol.ToPretty(), data.ToPretty()}));
+  auto malformedWith = [&](std::string reason) {
+    return malformedData(std::move(reason), {symbol.ToPretty(), data.ToPretty()});
   };
   const ast::Function* f = symbol.Function.get();
-  if (f == nullptr) return malformedWith();
+  if (f == nullptr) return malformedWith("symbol without a function");
   // A receiver in the data needs one in the function to take its type from. The reverse is
   // accepted here: data without a receiver is simply not adjusted.
   if (data.Receiver != nullptr) {
-    if (f->Receiver == nullptr) return malformedWith();
+    if (f->Receiver == nullptr) return malformedWith("receiver for a function without one");
     if (ErrorPtr err = adjust(scope, data.Receiver, f->Receiver->Type)) return err;
   }
   // Empty arguments are allowed, as in the data of a result, which holds outputs. If there are
   // any, the count must match exactly: one used global and two parameters need three arguments,
   // with the global at index 0 and the parameters at 1 and 2.
   if (!data.Arguments.empty()) {
-    if (data.Arguments.size() != symbol.GlobalUsages.size() + f->Parameters.size()) return malformedWith();
+    if (data.Arguments.size() != symbol.GlobalUsages.size() + f->Parameters.size()) {
+      return malformedWith(argumentCounts(data, symbol));
+    }
     size_t i = 0;
     for (const auto& g : symbol.GlobalUsages) {
       // The index moves on before the null check. Otherwise a skipped entry would pair the
@@ -101,7 +134,7 @@
   // The return values may be missing altogether, as they are in the input data of a test, but a
   // partial list is malformed.
   if (!data.ReturnArguments.empty()) {
-    if (data.ReturnArguments.size() != f->Returns.size()) return malformedWith();
+    if (data.ReturnArguments.size() != f->Returns.size()) return malformedWith(returnCounts(data, *f));
     for (size_t i = 0; i < f->Returns.size(); ++i) {
       auto& value = data.ReturnArguments[i];
       if (value == nullptr || f->Returns[i] == nullptr) continue;
@@ -115,12 +148,14 @@
       ast::NodePtr node = scope.Get(name);
       if (node == nullptr) {
         return errors::NewInternalError(
-            errors::ErrUnknownGlobal, dataOf({symbol.ToPretty(), data.ToPretty(), PrettyValue::String(name)}));
+            errors::ErrUnknownGlobal,
+            dataOf("global " + name + " is not in the scope", {symbol.ToPretty(), data.ToPretty()}));
       }
       auto expression = std::dynamic_pointer_cast<ast::Expression>(node);
       if (expression == nullptr) {
-        return errors::NewInternalError(errors::ErrNotAnExpression,
-                                        dataOf({symbol.ToPretty(), data.ToPretty(), node->ToPretty()}));
+        return errors::NewInternalError(
+            errors::ErrNotAnExpression,
+            dataOf("global " + name + " is not an expression", {symbol.ToPretty(), data.ToPretty(), node->ToPretty()}));
       }
       auto type = expression->ExpressionType(scope);
       if (!type.ok()) return type.err;
@@ -362,12 +397,25 @@
 }
 
 PrettyValue ProjectTestData::ToPretty() const {
+  // Absent and empty globals both stay nil, since Compare makes no difference between them. A global
+  // without a value is shown as nil under its name.
+  PrettyValue globals = PrettyValue::Nil();
+  if (Globals.has_value() && !Globals->empty()) {
+    globals.kind = PrettyValue::Kind::Map;
+    globals.type_name = "map[string]ast.Expression";
+    for (const auto& [name, value] : *Globals) {
+      globals.map_keys.push_back(PrettyValue::String(name));
+      globals.fields.emplace_back(name,
+                                  value != nullptr ? PrettyValue::Pointer(value->ToPretty()) : PrettyValue::Nil());
+    }
+  }
   return PrettyValue::Record(
       "model.ProjectTestData",
       {{"Receiver", Receiver != nullptr ? PrettyValue::Pointer(Receiver->ToPretty()) : PrettyValue::Nil()},
        {"TypeArguments", listPretty("ast.Types", TypeArguments)},
        {"Arguments", listPretty("ast.Expressions", Arguments)},
-       {"ReturnArguments", listPretty("ast.Expressions", ReturnArguments)}});
+       {"ReturnArguments", listPretty("ast.Expressions", ReturnArguments)},
+       {"Globals", std::move(globals)}});
 }
 
 // Checks just the upper bound, so TestAssessmentIncorrect has to remain the highest valid value. A
@@ -393,19 +441,29 @@
 // data whose counts already fit. The partial flag matters solely for how strictly the result is
 // judged.
 ErrorPtr ProjectTest::verify(ast::Scope& scope, const std::shared_ptr<model::Symbol>& symbol, bool partial) const {
-  auto malformed = [&] { return errors::NewInternalError(errors::ErrMalformedData, dataOf(*this)); };
-  if (symbol == nullptr || symbol->Function == nullptr) return malformed();
+  auto malformed = [&](std::string reason) { return malformedData(std::move(reason), {ToPretty()}); };
+  if (symbol == nullptr) return malformed("no symbol");
+  if (symbol->Function == nullptr) return malformed("symbol without a function");
   const auto& f = *symbol->Function;
   // Compares two truth values: the data must have a receiver exactly when the function has one.
-  if ((Data.Receiver != nullptr) != (f.Receiver != nullptr)) return malformed();
+  if ((Data.Receiver != nullptr) != (f.Receiver != nullptr)) {
+    return malformed(f.Receiver != nullptr ? "no receiver for a method" : "receiver for a function without one");
+  }
   // Type arguments may be left out completely, but if given there must be one for each type
   // parameter.
-  if (!Data.TypeArguments.empty() && Data.TypeArguments.size() != f.TypeParameters.size()) return malformed();
+  if (!Data.TypeArguments.empty() && Data.TypeArguments.size() != f.TypeParameters.size()) {
+    return malformed(countOf(Data.TypeArguments.size(), "type argument") + " for " +
+                     countOf(f.TypeParameters.size(), "type parameter"));
+  }
   // Unlike in the walk over implied types, an empty list is no exception here. It passes just when
   // the function has no parameters and uses no globals.
-  if (Data.Arguments.size() != symbol->GlobalUsages.size() + f.Parameters.size()) return malformed();
+  if (Data.Arguments.size() != symbol->GlobalUsages.size() + f.Parameters.size()) {
+    return malformed(argumentCounts(Data, *symbol));
+  }
   // A test's own data holds inputs; the values that come back belong to the data of its result.
-  if (!Data.ReturnArguments.empty()) return malformed();
+  if (!Data.ReturnArguments.empty()) {
+    return malformed(countOf(Data.ReturnArguments.size(), "return argument") + " in the data of a test");
+  }
   if (ErrorPtr err = Data.Verify(scope)) return err;
   // A test without a result is valid, for instance one that has not been run.
   if (Result == nullptr) return nullptr;
@@ -445,15 +503,21 @@
 // --- ProjectTestResult -------------------------------------------------------------------
 
 ErrorPtr ProjectTestResult::Verify(ast::Scope& scope, const std::shared_ptr<model::Symbol>& symbol) const {
+  if (symbol == nullptr) return malformedData("no symbol", {ToPretty()});
+  if (symbol->Function == nullptr) return malformedData("symbol without a function", {ToPretty()});
   // The arguments are stored with the test, so a result that has its own is malformed.
-  if (symbol == nullptr || symbol->Function == nullptr || !Data.Arguments.empty()) {
-    return errors::NewInternalError(errors::ErrMalformedData, dataOf(*this));
+  if (!Data.Arguments.empty()) {
+    return malformedData(countOf(Data.Arguments.size(), "argument") + " in the data of a result", {ToPretty()});
   }
   // A differing number of return values needs an explanation in the form of problems. With two
   // declared returns and none recorded, the result passes if its problems have texts and fails if
   // there are none. A function without returns needs neither.
-  if (Data.ReturnArguments.size() != symbol->Function->Returns.size() && !HasProblems()) {
-    return errors::NewInternalError(errors::ErrNoReturnArgumentDataAndNoProblem, dataOf(*this));
+  if (Data.ReturnArguments.size() != symbol->Function->Returns.size()) {
+    std::string gap = problemGap(Problems);
+    if (!gap.empty()) {
+      return errors::NewInternalError(errors::ErrNoReturnArgumentDataAndNoProblem,
+                                      dataOf(returnCounts(Data, *symbol->Function) + ", " + gap, {ToPretty()}));
+    }
   }
   return Data.Verify(scope);
 }
@@ -461,21 +525,16 @@
 ErrorPtr ProjectTestResult::VerifyPartial(ast::Scope& scope, const std::shared_ptr<model::Symbol>& symbol) const {
   // The partial check accepts any number of return values and needs no function on the symbol, but
   // arguments in a result remain forbidden.
-  if (symbol == nullptr || !Data.Arguments.empty()) {
-    return errors::NewInternalError(errors::ErrMalformedData, dataOf(*this));
+  if (symbol == nullptr) return malformedData("no symbol", {ToPretty()});
+  if (!Data.Arguments.empty()) {
+    return malformedData(countOf(Data.Arguments.size(), "argument") + " in the data of a result", {ToPretty()});
   }
   return Data.Verify(scope);
 }
 
 // True if there is at least one problem and every one has a text. A single null or textless entry
 // makes the answer false, so such a list cannot excuse missing return values in Verify.
-bool ProjectTestResult::HasProblems() const {
-  if (Problems.empty()) return false;
-  for (const auto& p : Problems) {
-    if (p == nullptr || p->Text.empty()) return false;
-  }
-  return true;
-}
+bool ProjectTestResult::HasProblems() const { return problemGap(Problems).empty(); }
 
 // Here one matching problem is enough, and null entries are skipped instead of deciding the
 // answer.
